The headless 3D render counts the pixels that differ from the image's bottom-left one. The test scenes, however, can only place the green quad over exactly the top half of the view. With that even split, a count taken against the top row gives the same number, so a wrong reference row would go unnoticed. We want cases with an uneven split, both with sky and with the quad in the bottom row, checking the count and the PNG. The view's own read-back after a headless render should also show the quad in its top row, not just sky at the bottom.

The fixture has one way to put something in front of the red sky: addGreenTopHalf, which draws a quad from y = 0 to y = 2 at depth 1. The view spans y from -1 to 1 there, so the quad covers exactly half of the image. That makes the scene easy to reason about, but it is the worst possible split for a test of the reference pixel.

Take a 64 x 32 image of that scene. The top 16 rows are green and the bottom 16 are red. Counted against the bottom-left pixel, which is red, the result is 64 * 16 = 1024. Counted against the top-left pixel, which is green, the red rows count instead, and the result is again 1024. The documented contract of renderCurrentSceneHeadless is the bottom-left pixel, yet a count that reads the reference from the wrong end of the buffer passes with this scene.

An uneven split separates the two. With green only from y = 0.5 upwards, the edge lies a quarter of the way down the image, so 8 of the 32 rows are green. The count against the bottom row is 64 * 8 = 512, whereas a count against the top row would be 64 * 24 = 1536. The mirrored scene, with green from y = -0.5 downwards, gives 64 * 24, because the quad itself is now the reference and the sky is what differs. That second scene also rules out a count that merely looks for pixels unlike the sky, since such a count would report 512 there.

To build both scenes I let the fixture take the lower and upper y of the green area. addGreenTopHalf stays under its name and asks for 0 to 2, so the tests that use it draw the same quad as before. The alternative is to move addGreenTopHalf itself to a quarter and adjust the expected numbers, but that rewrites checks that are right as they stand and loses the half-height scene. I prefer to keep those and add cases beside them.

The edges need some care. At 32 rows, y = 0.5 maps to a boundary between two rows, not to the centre of a row, so rounding cannot move a row from one side to the other. The square 32 x 32 image has the same property and gives 32 * 8 and 32 * 24, which shows that the count follows the requested width. The quad runs from x = -3 to 3, which fills the width for images up to three times as wide as they are high, so both sizes are covered. I also keep to bands across the full width: the picture then has no quad corner inside it that anti-aliasing could soften, if it is on for some driver.

The PNG needs checking in the same scenes. For the top quarter, row 2 must be green while rows 12 and 29 are red. For the bottom quarter, rows 2 and 19 are red and row 29 is green. Rows 12 and 19 lie in the half that holds the quad but outside the quad, so these checks also pin its height, independently of the count.

The test that brings a live swap chain back has a related weakness. After the 24 x 12 read-back it looks only at the first pixel, which is the bottom row, and expects red. A picture containing nothing but the sky would satisfy that. render_to_offscreen writes its rows from the bottom up, so the last row starts at byte 11 * 24 * 4 = 1056. Expecting 0 for red and 255 for green there proves that the quad is drawn through the restored pair and that the rows arrive in the documented order.

The description at the head of the tests should mention both kinds of reference pixel and the orientation of the restored view. Nothing in the engine has to change: every expected value follows from the documented count, the camera described in the fixture and the row order of the read-back.

@@ -1,7 +1,7 @@
 // The engine's headless 3D render against small scenes on Filament's OpenGL backend (Mesa under
-// the X display): the count against the image's bottom-left pixel, an upright PNG, refused sizes
-// and no scene before the renderer is touched, the previous swap chain put back, and no negative
-// frame time after a view drew.
+// the X display): the count against the image's bottom-left pixel, be it sky or quad, an upright
+// PNG, refused sizes and no scene before the renderer is touched, the previous swap chain put back
+// and drawing the right way up, and no negative frame time after a view drew.
 #include "layer_fixture.h"
 
 #include "runtime/vantrel_engine.h"
@@ -50,12 +50,15 @@
     return scene;
   }
 
-  // Green over the top half of the view (at depth 1 the view spans y from -1 to 1).
-  void addGreenTopHalf(SceneId scene) {
+  // Green between two heights of the view (at depth 1 the view spans y from -1 to 1), across the
+  // full width of images up to three times as wide as high.
+  void addGreenBand(SceneId scene, float bottom, float top) {
     filament::MaterialInstance* instance = adoptInstance(loadMaterial("test_unlit"));
     instance->setParameter("baseColor", filament::math::float3{0, 1, 0});
-    addEntityToScene(scene, makeQuad(instance, -3, 0, 3, 2, -1));
-  }
+    addEntityToScene(scene, makeQuad(instance, -3, bottom, 3, top, -1));
+  }
+
+  void addGreenTopHalf(SceneId scene) { addGreenBand(scene, 0, 2); }
 
   std::string png(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
@@ -72,6 +75,29 @@
   ASSERT_EQ(image.height(), 32);
   EXPECT_EQ(image.pixel(10, 2), (platform::view::Image::Pixel{0, 255, 0, 255})) << "the quad at the top";
   EXPECT_EQ(image.pixel(10, 29), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sky at the bottom";
+}
+
+// Uneven splits: a count against the top row would give the other part's number.
+TEST_F(Headless3D, AQuadOverTheTopQuarterIsCountedAgainstTheSkyBelow) {
+  addGreenBand(openRedScene(), 0.5f, 2);
+  const std::string path = png("top.png");
+  EXPECT_EQ(engine->renderCurrentSceneHeadless(64, 32, path), 64u * 8u);
+  const platform::view::Image image = platform::view::readPng(path);
+  EXPECT_EQ(image.pixel(10, 2), (platform::view::Image::Pixel{0, 255, 0, 255})) << "the quad at the top";
+  EXPECT_EQ(image.pixel(10, 12), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sky below the quad";
+  EXPECT_EQ(image.pixel(10, 29), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sky at the bottom";
+  EXPECT_EQ(engine->renderCurrentSceneHeadless(32, 32, png("top_square.png")), 32u * 8u);
+}
+
+TEST_F(Headless3D, AQuadOverTheBottomQuarterMakesTheSkyCount) {
+  addGreenBand(openRedScene(), -2, -0.5f);
+  const std::string path = png("bottom.png");
+  EXPECT_EQ(engine->renderCurrentSceneHeadless(64, 32, path), 64u * 24u);
+  const platform::view::Image image = platform::view::readPng(path);
+  EXPECT_EQ(image.pixel(10, 2), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sky at the top";
+  EXPECT_EQ(image.pixel(10, 19), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sky above the quad";
+  EXPECT_EQ(image.pixel(10, 29), (platform::view::Image::Pixel{0, 255, 0, 255})) << "the quad at the bottom";
+  EXPECT_EQ(engine->renderCurrentSceneHeadless(32, 32, png("bottom_square.png")), 32u * 24u);
 }
 
 TEST_F(Headless3D, ASkyAloneCountsNothing) {
@@ -133,6 +159,9 @@
   finishPendingWork();
   EXPECT_EQ(pixels[1], 0) << "bottom row: the sky";
   EXPECT_EQ(pixels[0], 255);
+  const size_t topRow = 11 * 24 * 4;  // rows come from the bottom up
+  EXPECT_EQ(pixels[topRow], 0) << "top row: the quad";
+  EXPECT_EQ(pixels[topRow + 1], 255);
   // A second headless render right after finds the same scene and counts the same.
   EXPECT_EQ(engine->renderCurrentSceneHeadless(64, 32, png("b.png")), 64u * 16u);
 }
